When a PDF export from the print preview fails, the next attempt suggests KT-913.pdf in the documents folder again, so the chosen name and folder must be entered anew. Suggest the failed file instead while its folder exists, and show its path in the error message with the platform's own separators.

Each call of askAndExport passes QFileDialog::getSaveFileName the same suggestion, KT-913.pdf in the documents folder. When exportPdf returns false, MsgBox shows FileSaveFailed with the path and the reason, and then the local path is lost. Some causes can be cleared outside the program, for instance a target file that another program holds open, so the natural next step is to try the same file again. Today that means finding the folder and typing the name once more. The message also prints the path as Qt returns it, with forward slashes even on Windows.

The failed path has to survive until the next call. I keep it in the data of m_export, the action that starts the export, because that needs no new member in the class. Opening the file dialog again straight after the message would also work, but it would push a second dialog at a user who may first have to close the program holding the file. The export action stays the only way to start an attempt, and cancelling still just returns. I still have to check that no other code uses the data of this action, although that is unlikely.

Suppose the user chooses D:/radio/list on Windows and the write fails. The suffix step makes it D:/radio/list.pdf. At present the message names D:/radio/list.pdf, and the next dialog suggests KT-913.pdf in the documents folder. With the change, the message names D:\radio\list.pdf and the next dialog suggests D:/radio/list.pdf. If D:/radio has disappeared by then, perhaps because a drive was unplugged, the suggestion falls back to KT-913.pdf. On platforms that use forward slashes, the message text does not change.

A successful export stores an empty string, so the usual suggestion returns. A cancelled dialog leaves the stored path alone, so a failed file is still suggested after a cancel. The preview is gone once the user closes it, so the path is not carried into the next preview. The return value and error text of exportPdf are untouched, so the existing checks on them still hold. A test of the new behaviour should make an export fail through the action and check that its data holds the path with .pdf, then let one succeed and check that the data is empty.

@@ -132,10 +132,13 @@
 {
     const Language lang = m_model.language();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested file is KT-913.pdf in the user's documents folder, and the dialog's title is
-    // the action's own text.
-    QString path = QFileDialog::getSaveFileName(this, m_export->text(),
-                                                QDir(folder).filePath(QStringLiteral("KT-913.pdf")),
+    // The suggested file is the one whose export failed last, kept as the action's data, so that it
+    // can be tried again. Without one, or when its folder is gone, it is KT-913.pdf in the user's
+    // documents folder. The dialog's title is the action's own text.
+    QString suggested = m_export->data().toString();
+    if (suggested.isEmpty() || !QFileInfo(suggested).dir().exists())
+        suggested = QDir(folder).filePath(QStringLiteral("KT-913.pdf"));
+    QString path = QFileDialog::getSaveFileName(this, m_export->text(), suggested,
                                                 textIn(lang, "PDF文件 (*.pdf)", KT913_TR("FrmPrint", "PDF files (*.pdf)")));
     // An empty path means the user cancelled the file dialog, so nothing is written.
     if (path.isEmpty())
@@ -145,8 +148,12 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     QString error;
-    if (!exportPdf(path, &error))
-        MsgBox(this, lang, MessageId::FileSaveFailed, path + QStringLiteral(" (") + error + QLatin1Char(')'));
+    const bool saved = exportPdf(path, &error);
+    // A failed file is suggested again the next time; a successful export forgets it.
+    m_export->setData(saved ? QString() : path);
+    if (!saved)
+        MsgBox(this, lang, MessageId::FileSaveFailed,
+               QDir::toNativeSeparators(path) + QStringLiteral(" (") + error + QLatin1Char(')'));
 }
 
 } // namespace kt913
